Reading the output of hdiutil and du creates far more strings than the answer needs. Attach output is split into a list of line strings, and the lines of interest are split again into lists of field strings. For du, the whole output including the path is split just to read the number at the front. Please make both parsers read the text in place, so that strings are created only for the device and mount point handed back. The results must stay as they are, including a volume name that ends in a space and zero for unreadable du output.

Both parsers want very little from the text they get. `parseAttach` needs one device and one mount point, and `duKilobytes` needs the number in the first tab-separated field. The present code reaches these through lists of owned strings: `output.split` makes one QString per line, and `tabPieces` makes one QString per field.

The helpers add to that. `withoutLeadingBlanks` and `trimSpacesAndTabs` take and return QString, so a field with blanks around it probably costs another string when they are dropped. In a line that contains `volumesFolder`, each field goes through both helpers, although the trimmed text is used only for the device in the first field and the other result only for the mount point.

The cause is the type that the helpers pass around, not the parsing rules. Each intermediate value is a contiguous slice of `output`, and `output` is a reference that stays valid for the whole call. QStringView describes exactly such a slice, so I change the helpers to take and return views and leave the rules alone. The loops in the helpers only index and measure the text, which a view supports in the same way.

For the splitting I could keep lists and merely fill them with views. That still cuts up the complete text before anything is read, which is the odd part of `duKilobytes`. Instead I add a small function, `nextPiece`, that cuts one piece off the front of a view and moves the view past it. It skips separators before the piece and returns none once nothing but separators is left. That matches `Qt::SkipEmptyParts`, so a run of tabs or newlines still counts as one separator. It serves lines and fields alike, because the separator is a parameter.

Take the attach output "/dev/disk4\tGUID_partition_scheme\n/dev/disk4s1\tApple_HFS\t/Volumes/My App \n" with "/Volumes" as the folder. Today the outer split gives two line strings. The first line has no folder, so it is split into two fields, and "/dev/disk4" becomes the fallback device. The second line is split into three fields, its device "/dev/disk4s1" replaces the fallback, and the mount point becomes "/Volumes/My App " with its final space. With views, the same two lines and the same fields are visited in the same order. The only strings made are "/dev/disk4s1" and "/Volumes/My App ", when the Mount is built.

For du, take "100000\t/tmp/stage\n". At present `tabPieces` yields "100000" and "/tmp/stage\n", and only the first is used. Under the new code `nextPiece` stops at the tab and returns "100000", and the path is never scanned. The result is 100000 in both cases. The builder passes this number on to `volumeSizeMB`, so the image size it works out is unaffected.

The device check needs some care. The old code trims the first field at both ends and then tests it for "/dev/". I test the field after dropping only its leading blanks, and trim the end when I take the device. The two tests agree because "/dev/" contains no blanks, so removing trailing blanks cannot change whether a field begins with it. This leaves one leading trim per field instead of two, except for the field taken as the device, and the mount point still keeps any trailing space, which the existing comment demands.

I also keep the small difference between the two branches. A line that contains the folder may have blanks before its device, while the fallback line must begin with "/dev/" directly. Merging the two conditions would be tidier, but it would accept fallback lines that are ignored today, and the purpose here is to change how the text is read and not what it means. The precedence rules stay too: a device on a line with the folder replaces an earlier one, the fallback applies only while `device` is empty, and the last mount point wins.

With lists, the index `i == 0` marks the first field. There is no index any more, so a `first` flag that is cleared after each field takes its place. A leading tab does not disturb it, because `nextPiece` skips empty pieces just as the split does, so the first non-empty field is still the one examined for a device.

Empty du output is handled by a special case today: with no pieces, the text "0" is substituted. In the new code an absent piece becomes an empty view. `strictInteger` requires digits after its optional sign, so it gives none, and `value_or(0)` turns that into 0. For "\t\t 7 \t", the two leading tabs are skipped, the piece is " 7 ", and trimming leaves "7", so the result is still 7.

The main risk with views is lifetime. None of them may outlive `output`, so the returned Mount has to own its text, and I call `toString` on both values at the return. The helpers that produce views are all in the anonymous namespace, and the public functions keep their signatures, so callers are not affected. The include changes from QStringList to QStringView, and the opening comment should say that the parsers read through views, since that is now a condition for anyone who adds a helper here.

Tests should pin the results where the splitting matters. Useful attach cases are repeated tabs between fields, blank lines between mount lines, a mount point with a trailing space, a padded device field, and a fallback device followed by a line that has both values. For du, they are empty output, output of tabs alone, a number without a tab after it, and a second line after the first, which must not affect the number. One more attach case is worth having: let the source string go out of scope before comparing the returned Mount, which confirms that its device and mount point are copies.

@@ -1,11 +1,13 @@
 /*
  * Turns the text printed by hdiutil and du into values, and works out an image size from a
  * kilobyte count. The parsers split on tabs and drop empty pieces, so runs of tabs count as one
- * separator. Unreadable input gives no mount, or zero kilobytes, rather than an error.
+ * separator. They read through views of the text passed in, and copy only the device and the mount
+ * point of the mount they give back. Unreadable input gives no mount, or zero kilobytes, rather
+ * than an error.
  */
 #include "tooloutput.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,15 +17,15 @@
   return c == u' ' || c == u'\t';
 }
 
-QString withoutLeadingBlanks(const QString &text) {
+QStringView withoutLeadingBlanks(QStringView text) {
   qsizetype begin = 0;
   while (begin < text.size() && isBlank(text[begin]))
     ++begin;
   return text.mid(begin);
 }
 
-QString trimSpacesAndTabs(const QString &text) {
-  QString trimmed = withoutLeadingBlanks(text);
+QStringView trimSpacesAndTabs(QStringView text) {
+  QStringView trimmed = withoutLeadingBlanks(text);
   qsizetype end = trimmed.size();
   while (end > 0 && isBlank(trimmed[end - 1]))
     --end;
@@ -31,12 +33,24 @@
   return trimmed;
 }
 
-QStringList tabPieces(const QString &line) {
-  return line.split(u'\t', Qt::SkipEmptyParts);
+// Cuts the next piece off the front of rest; none when nothing but separators is left.
+// Separators before the piece are skipped, so a run of them counts as one.
+std::optional<QStringView> nextPiece(QStringView &rest, QChar separator) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && rest[begin] == separator)
+    ++begin;
+  if (begin == rest.size())
+    return std::nullopt;
+  qsizetype end = begin;
+  while (end < rest.size() && rest[end] != separator)
+    ++end;
+  const QStringView piece = rest.mid(begin, end - begin);
+  rest = rest.mid(end);
+  return piece;
 }
 
 // A decimal integer: an optional sign, then digits only; none when out of range.
-std::optional<qint64> strictInteger(const QString &text) {
+std::optional<qint64> strictInteger(QStringView text) {
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -66,39 +80,43 @@
 } // namespace
 
 std::optional<Mount> ToolOutput::parseAttach(const QString &output, const QString &volumesFolder) {
-  QString device;
-  QString mountPoint;
-  for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+  // Views of output, which outlives them; the returned mount gets its own copies.
+  QStringView device;
+  QStringView mountPoint;
+  QStringView lines = output;
+  while (const std::optional<QStringView> line = nextPiece(lines, u'\n')) {
+    QStringView rest = *line;
     // A line such as "/dev/disk4s1, tab, Apple_HFS, tab, /Volumes/My App" gives both values. Its
     // device replaces one found on an earlier line, and with several mount lines the last one
     // wins.
-    if (line.contains(volumesFolder)) {
-      const QStringList pieces = tabPieces(line);
-      for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString piece = trimSpacesAndTabs(pieces[i]);
-        if (i == 0 && piece.startsWith(QLatin1String("/dev/")))
-          device = piece;
+    if (line->contains(volumesFolder)) {
+      bool first = true;
+      while (const std::optional<QStringView> piece = nextPiece(rest, u'\t')) {
+        const QStringView field = withoutLeadingBlanks(*piece);
+        if (first && field.startsWith(QLatin1String("/dev/")))
+          device = trimSpacesAndTabs(field);
         // The mount point runs to the end of its field: a volume name may end in a space,
         // and the trimmed text would name another volume.
-        const QString field = withoutLeadingBlanks(pieces[i]);
         if (field.startsWith(volumesFolder))
           mountPoint = field;
+        first = false;
       }
-    } else if (device.isEmpty() && line.startsWith(QLatin1String("/dev/"))) {
+    } else if (device.isEmpty() && line->startsWith(QLatin1String("/dev/"))) {
       // Only a fallback, for a device line without a mount point; it never replaces a device
       // already found.
-      device = trimSpacesAndTabs(tabPieces(line).value(0));
+      device = trimSpacesAndTabs(nextPiece(rest, u'\t').value_or(QStringView()));
     }
   }
   if (device.isEmpty() || mountPoint.isEmpty())
     return std::nullopt;
-  return Mount{device, mountPoint};
+  return Mount{device.toString(), mountPoint.toString()};
 }
 
 qint64 ToolOutput::duKilobytes(const QString &output) {
   // du prints the size, a tab and the path, so the first piece is the number.
-  const QStringList pieces = tabPieces(output);
-  const QString first = trimSpacesAndTabs(pieces.isEmpty() ? QStringLiteral("0") : pieces[0]);
+  // Without any piece, first is empty, which is no number and gives 0.
+  QStringView rest = output;
+  const QStringView first = trimSpacesAndTabs(nextPiece(rest, u'\t').value_or(QStringView()));
   return strictInteger(first).value_or(0);
 }
 
